The filter-tree tests say that a fetch reads past the batch size, but they do not show it. Every walk asks for four nodes at a time, while the lists whose fetch calls are counted hold only two or three values. A loader that stopped at the batch size would still pass. Run the tests with a batch smaller than any counted list, and also with larger ones. Count the fetch calls for the top-level product lists as well. Cover a value list longer than the largest batch, and a product with several children in the table.

The weakness is in `valuesAndTheirTitles`. It counts the calls of the fetch loader during one expansion and expects two: one that delivers the values and one that adds nothing. The comment above that check says the result shows that the fetch reads past the batch size. That would follow only if the list were longer than the batch.

It is not. `walk` passes a fixed 4 to `LoaderWalk`, with a comment that calls it a batch smaller than the lists. The rows of `valuesAndTheirTitles` expect three footnotes, two materials and three bridge codes. All of these fit in one batch of four, so the count of two says nothing about what happens at the limit.

Take the materials, 311005 and 311010. Suppose `GridCodeFetch` stopped as soon as it had added `Count()` nodes. With a batch of four it would add both materials in the first call and nothing in the second, so the difference in `fetches` would be 2 and the test would pass. With a batch of one, the same faulty loader would add one node, then the other, then none. That makes three calls, and the check would fail, as it should.

The contract itself is clear. The header of the loader says that every record left is read in one call. The expected count is therefore two for any non-empty list, whatever the batch size, because the model keeps fetching until a call adds no node. This lets me keep one expected number and vary only the batch.

The top level of `productsOfASector` is the one sector list already longer than four, with five nodes. That test does not count the fetch calls, though. A loader that delivered four products and then one would produce the same text. The same holds in `productsOfManufacturing`, where the root is checked for seven children but not for how many calls delivered them. Both places need the count beside the content.

I prefer to run the whole class over several batch sizes rather than simply change 4 to 1. A single small batch would repair the count, but it would leave the other relation untested, where the batch is larger than the list. Qt Test has a mechanism for this: a table filled in `initTestCase_data` is global, and each test function runs once per row of it. The tests that do not count calls then also check that their nodes are the same at each size, without any change to their bodies.

The sizes are one, four and 32. One is smaller than each list whose calls are counted, including the two materials. Four keeps what the tests do today. 32 is the default batch of the tree model, and it is larger than the short lists. The cost is that the fixture is written three times as often. The tables are small, so I accept that in exchange for not repeating the sizes in each test.

The alternative is an extra parameter on `walk`, with a loop or a data column in each test that cares. That spreads the sizes over several places, and a new test could easily forget them. A small function that reads the global row keeps the signature of `walk` and its callers as they are. The row's name also appears in the output of a failing test, so one can see which size broke.

With 32 as the largest size, the existing lists are all too short to exceed it. I therefore want one list of forty values. Footnote codes are the simplest choice, since the existing row for `003` already shows that a code without a footnote is displayed as the code itself. The codes 101 to 140 then give nodes such as `101|101|101|3|0`. A loader bounded by the batch would need three calls at size 32: 32 nodes, eight nodes, then none. The right loader needs two at each size.

The rows for that list should look like ordinary data rows. I copy the first row of `codeRows()` and replace only its `FOOTID` field, so the table keeps its full set of columns. I write the codes in ascending order, because this test is about the number of calls and not about sorting.

There is also a gap below the top level of the products. Under 42100 the existing expectations list a single child, 421001. A one-node list always takes one delivering call and one empty call, even when the batch is one, so counting there proves nothing. The dictionary rows already contain 421002, Furniture, under the same parent. Adding that code to a separate data table gives a list of two children and leaves the shared rows, and the expectations built on them, alone.

The two kinds of product tree describe those children differently, so I want one case for each. In a sector, the tag equals the code and the expand mark follows from the length of the code. Hence 421002 gets child state 1 like 421001, although it has no child of its own. In manufacturing, the tag stays empty and the children in the table are counted. 421001 then keeps state 1 because 4210011 occurs, while 421002 gets state 3. After the list is read, I also expand 421001 and expect the key 4210011, which shows that a node from a multi-node list still opens.

Counting needs the value of `fetches` before and after the expansion. Repeating that pair of lines in each test is noisy, and a wrong placement would also count the calls for the root. I would rather have one helper that expands a node and returns its described children together with the number of calls. It cannot contain `QCOMPARE` and return a value, since that macro returns from a void function on failure, so the checks remain in the tests. The expected two becomes a named constant with its explanation in one place.

No existing expectation becomes weaker. The node texts, keys, tags and states of the sector list are compared exactly as before, and the manufacturing root is still required to have seven children. I do not count calls for empty lists, because a loader may refuse such a list when it is prepared, and the call count there is a separate question. The comments that call four smaller than the lists have to go, since they are the false statement that hid the problem.

@@ -22,20 +22,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void valuesAndTheirTitles_data();
     void valuesAndTheirTitles();
+    void aListLongerThanEveryBatch();
     void validValuesAreLoadedWithTheRoot();
     void aColumnWithoutValuesHasNoChildren();
     void theSecondEditionListsWholeNumbers();
     void productsOfASector();
     void productsOfManufacturing();
+    void aProductWithSeveralChildren_data();
+    void aProductWithSeveralChildren();
 
 private:
     // walk builds a LoaderWalk whose prepare and fetch callbacks read the current m_window and
     // m_data each time they run, so a test may change the window or reopen the data before it
-    // expands.
+    // expands. It asks for batches of the size that initTestCase_data gives for the current run.
     LoaderWalk walk(const QString& column, const QString& dictionaryTable);
 
     // m_folder owns the temporary files. cleanup releases it last, after every connection opened
@@ -99,7 +103,44 @@
     return rows;
 }
 
+// The batch size of the current run, one of those in initTestCase_data.
+int batchCount()
+{
+    QFETCH_GLOBAL(int, batch);
+    return batch;
+}
+
+// The calls of the fetch loader for a list that is not empty: one that gives every node, however
+// small the batch, and one that adds nothing and so ends the list.
+constexpr int WholeListFetches = 2;
+
+// What expanding a node gives: its children described, and the calls of the fetch loader made
+// for them.
+struct Expansion {
+    QStringList nodes;
+    int fetches = 0;
+};
+
+Expansion expandCounted(LoaderWalk& w, TreeNode* node)
+{
+    Expansion expansion;
+    const int before = w.fetches;
+    expansion.nodes = w.expand(node);
+    expansion.fetches = w.fetches - before;
+    return expansion;
+}
+
 } // namespace
+
+void TestGridCodeTree::initTestCase_data()
+{
+    // Every test runs once for each of these sizes. One is smaller than any list whose fetches
+    // are counted; 32 is the tree's own default.
+    QTest::addColumn<int>("batch");
+    QTest::newRow("batches of one") << 1;
+    QTest::newRow("batches of four") << 4;
+    QTest::newRow("batches of 32") << 32;
+}
 
 void TestGridCodeTree::init()
 {
@@ -180,7 +221,7 @@
         [this, column, dictionaryTable](FetchBuffer& buffer) {
             GridCodeFetch(buffer, column, QStringLiteral("Coded values"), m_window, dictionaryTable, m_data);
         },
-        4); // a batch smaller than the lists: each fetch still reads them to the end
+        batchCount()); // whatever the size, each fetch reads its list to the end
 }
 
 void TestGridCodeTree::valuesAndTheirTitles_data()
@@ -208,11 +249,34 @@
     LoaderWalk w = walk(column, dictionary);
     TreeNode* root = w.start();
     QCOMPARE(LoaderWalk::describe(root), "Coded values|" + column + "||1|0");
-    const int before = w.fetches;
-    QCOMPARE(w.expand(root), nodes);
-    // Each fetch asks for batches of four, but the whole list comes back in the first call, which
-    // shows the fetch reads past the batch size.
-    QCOMPARE(w.fetches - before, 2); // all values in one call, then a call that adds nothing
+    const Expansion values = expandCounted(w, root);
+    QCOMPARE(values.nodes, nodes);
+    // With batches of one this shows that the fetch reads past the batch size.
+    QCOMPARE(values.fetches, WholeListFetches);
+    QVERIFY(shell.errors.isEmpty());
+}
+
+void TestGridCodeTree::aListLongerThanEveryBatch()
+{
+    // Forty codes without a footnote, each shown as it stands: more than the largest batch.
+    QList<QStringList> rows;
+    QStringList nodes;
+    for (int i = 1; i <= 40; ++i) {
+        const QString code = QString::number(100 + i);
+        QStringList row = codeRows().first();
+        row[codeColumns.indexOf(QStringLiteral("FOOTID"))] = code;
+        rows << row;
+        nodes << QStringLiteral("%1|%1|%1|3|0").arg(code);
+    }
+    const QString data = m_folder->file(QStringLiteral("long.mdb"));
+    writeTextTable(data, DataTable, codeColumns, rows);
+    m_data = openDataFile(data);
+
+    ShellRecorder shell;
+    LoaderWalk w = walk(QStringLiteral("FOOTID"), QStringLiteral("DD_FOOTNOTES"));
+    const Expansion values = expandCounted(w, w.start());
+    QCOMPARE(values.nodes, nodes);
+    QCOMPARE(values.fetches, WholeListFetches);
     QVERIFY(shell.errors.isEmpty());
 }
 
@@ -266,11 +330,13 @@
     TreeNode* root = w.start();
     // Top-level products carry no tag; they are expandable when a child occurs in the table,
     // except a total line of more than fifty children of level 5.
-    QCOMPARE(w.expand(root), (QStringList{"42'10|42'10||3|0",
-                                          "42100 Wholesale of durable goods|42100||1|0",
-                                          "42200 Wholesale of nondurable goods|42200||3|0",
-                                          "42800 Total other wholesale|42800||1|0",
-                                          "42900 Total wholesale|42900||3|0"}));
+    const Expansion top = expandCounted(w, root);
+    QCOMPARE(top.nodes, (QStringList{"42'10|42'10||3|0",
+                                     "42100 Wholesale of durable goods|42100||1|0",
+                                     "42200 Wholesale of nondurable goods|42200||3|0",
+                                     "42800 Total other wholesale|42800||1|0",
+                                     "42900 Total wholesale|42900||3|0"}));
+    QCOMPARE(top.fetches, WholeListFetches);
     // ProdChildSQL keeps the last child query built, the one for 42900, the last top-level product
     // in DD_PRODSERV.
     QCOMPARE(ProdChildSQL, QStringLiteral("SELECT pscode,plevel from DD_PRODSERV where parent = '42900'"));
@@ -308,7 +374,9 @@
     TreeNode* root = w.start();
     // Before it is expanded, the root has no children.
     QCOMPARE(LoaderWalk::keysOf(root), QStringList());
-    QCOMPARE(w.expand(root).size(), 7);
+    const Expansion top = expandCounted(w, root);
+    QCOMPARE(top.nodes.size(), 7);
+    QCOMPARE(top.fetches, WholeListFetches);
     // In manufacturing every level counts its children in the table and leaves the tag unset.
     TreeNode* durable = LoaderWalk::child(root, QStringLiteral("42100"));
     QCOMPARE(w.expand(durable), QStringList{"421001 Motor vehicles|421001||1|0"});
@@ -318,5 +386,49 @@
     QCOMPARE(w.expand(vehicles), QStringList{"4210011 Passenger cars|4210011||3|0"});
 }
 
+void TestGridCodeTree::aProductWithSeveralChildren_data()
+{
+    QTest::addColumn<QString>("sector");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("hasProd6");
+    QTest::addColumn<QStringList>("children");
+    // 421002 has no children: a sector goes by the length of its code, manufacturing counts them.
+    QTest::newRow("a sector") << "42" << "TL0200A1" << false
+                              << QStringList{"421001 Motor vehicles|421001|421001|1|0",
+                                             "421002 Furniture|421002|421002|1|0"};
+    QTest::newRow("manufacturing") << "31" << "TL0231A1" << true
+                                   << QStringList{"421001 Motor vehicles|421001||1|0",
+                                                  "421002 Furniture|421002||3|0"};
+}
+
+void TestGridCodeTree::aProductWithSeveralChildren()
+{
+    QFETCH(QString, sector);
+    QFETCH(QString, table);
+    QFETCH(bool, hasProd6);
+    QFETCH(QStringList, children);
+    m_window.Sector = sector;
+    m_window.CurrentTblName = table;
+    m_window.HasProd6 = hasProd6;
+    // The usual rows and one more, so that both children of 42100 occur in the table.
+    QList<QStringList> rows = codeRows();
+    rows << QStringList{"04000US11", "001", "311005", "A", "02", "4211", "421002", "0", "1"};
+    const QString data = m_folder->file(QStringLiteral("children.mdb"));
+    writeTextTable(data, table, codeColumns, rows);
+    m_data = openDataFile(data);
+
+    LoaderWalk w = walk(QStringLiteral("PSCODE"), QStringLiteral("DD_PRODSERV"));
+    TreeNode* root = w.start();
+    w.expand(root);
+    TreeNode* durable = LoaderWalk::child(root, QStringLiteral("42100"));
+    QVERIFY(durable);
+    const Expansion below = expandCounted(w, durable);
+    QCOMPARE(below.nodes, children);
+    QCOMPARE(below.fetches, WholeListFetches);
+    // A node of that list opens in its turn.
+    TreeNode* vehicles = LoaderWalk::child(durable, QStringLiteral("421001"));
+    QCOMPARE(codesOf(w.expand(vehicles)), QStringList{"4210011"});
+}
+
 NELBO_TEST_MAIN(TestGridCodeTree)
 #include "tst_gridcodetree.moc"
